The window's caption font is chosen by measuring every caption, but a measurement that fails is not noticed. If the system refuses a text's width or the font's metrics, the zeros left behind pass for a caption that fits. If the message font is made but cannot be selected, the captions are measured in whatever font the device context already had. Either way the controls can get a height that no real measurement supports. In those cases the window should keep the system's message font unchanged, as it already does when a font cannot be created. Successful measurements must give the same result as today.

The captions are measured one height after another, and the height that comes out becomes the font of the window's controls. That is only sound if every number handed over really describes the caption in the message font at that height. Today the code gives up the fitting for just one way this can go wrong, namely that the font could not be created, and takes the font's selection, its metrics and the text's width on trust.

The first gap is in textWidth. It fills a SIZE with zeros, calls GetTextExtentPoint32W and returns size.cx without looking at the call's result. If the call fails, the width is 0. measureCaption does the same with GetTextMetricsW and GetCharWidth32W: a failure leaves tmHeight, tmAveCharWidth and digit at 0. A caption of width 0 or a line of height 0 looks like the easiest thing in the world to fit.

The second gap is in SelectedFont. Its constructor creates the font and, if that works, stores what SelectObject returns in old_. Its operator bool, however, only tests font_. If SelectObject fails, old_ stays null, the device context keeps the font it had before, and the object still reports success. Every caption is then measured in the wrong font, and nothing downstream can tell.

The selection failure has the clearest effect. Suppose ownHeight is 12 and the context still holds a wider font in which one caption does not fit. Each smaller height creates another font that is not selected either, so the widths never change and the caption never fits. ui::captionFontHeight goes no lower than two thirds of the message font's own height, so the controls probably end up with a height of 8, although the message font might have fitted at 12.

With the new code, the first request at height 12 creates the SelectedFont, operator bool finds old_ null and returns false, and measurable becomes false. No caption is measured in the wrong font, and captionFont returns own, which is the message font at height 12.

A failed text width takes a different route. Say one caption is too wide at 12 and the search asks for 11, where GetTextExtentPoint32W fails for a single caption. Today its advance is 0, so it seems to fit, and if the others fit too, 11 is accepted without anyone knowing whether this caption is cut. With the new code, textWidth returns an empty optional, measureCaption passes that on, measurable goes false, and the result is the message font at 12.

I did consider whether 11 would be the kinder answer there, since 12 is already known to be too large. But the code already has a rule for the case where there is nothing to judge by, which is that the message font stays as it is, and a font that cannot be created at 11 leads to exactly that. A half-measured height deserves no more confidence than an unmeasured one, so I prefer one rule for both over a second policy for partial failures.

Another option would be to report a failed caption as enormously wide, so that the search moves on to smaller heights. I reject that because a persistent failure, such as an unusable device context, would then push the font down to its lower limit for no reason. It would also depend on how each kind of control turns its measures into a need, which is not this function's concern.

For carrying the failure, std::optional is the natural choice. Zero is a legitimate width for an empty caption, so it cannot double as an error value, and a separate flag parameter would be easy to ignore. It needs one more standard header. measureCaption can still return its filled-in measures directly, because they convert to the optional.

Empty captions need some care once failures count. A frame or label may well have no text, and I do not want the outcome to depend on how the system answers a request for the extent of zero characters. So textWidth returns 0 for an empty text without asking. That is a known width, not a missing one, and it must not switch the fitting off.

Not every unsuccessful call is a failure in this sense. GetCharABCWidthsW works only for TrueType fonts, and today inkWidth simply adds no overhang when the call returns false. Treating that as an error would disable fitting for any other message font. I keep this behaviour in a small helper, lastGlyphOverhang, which both measureCaption and inkWidth use. The button's BCM_GETTEXTMARGIN request also stays as it is: older common controls may not answer it, and then the margins are 0, as they are now.

inkWidth is declared in the header and is used outside this file, so its signature stays an int. It becomes the text's width, or 0 if that is unknown, plus the overhang. That is the same sum it computes today in every case: if the width call fails, the old code also starts from 0 and still subtracts a negative abcC. measureCaption no longer goes through inkWidth, because it needs to know about the failure, and this also saves measuring the same text's extent twice.

In the lambda, measurable now means more than it did, so it gets a comment. Once it is false, the lambda returns empty measures at once, before creating another font, since the answer is already settled. The destructor of SelectedFont restores the old object only if there is one, and it still deletes the font in either case, so a font that was created but not selected does not leak.

A test should pin down that inkWidth keeps its results, including 0 for an empty text, and that captionFont returns the same LOGFONTW as before when all calls succeed. The failure paths are harder to reach, because SelectedFont and measureCaption are local to this file and GDI rarely refuses on request. A null device context passed to inkWidth should still give 0, which at least exercises the failing branch of textWidth. The rest has to be checked by reading: each refused call that counts as a failure leads to measurable being false, and from there to own.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/option_table.h"
@@ -35,19 +36,33 @@
   return systemMetricForDpi(SM_CXMENUCHECK, dpi);
 }
 
-int textWidth(HDC dc, const std::wstring& text) {
+// The advance width of `text` with the font selected into `dc`, or nothing when the system
+// does not give it. An empty text is 0 wide without asking.
+std::optional<int> textWidth(HDC dc, const std::wstring& text) {
+  if (text.empty()) return 0;
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+    return std::nullopt;
+  return static_cast<int>(size.cx);
 }
 
-// What a caption measures with the font selected into `dc`.
-ui::CaptionMeasures measureCaption(HDC dc, const ui::ControlRow& row, HWND control, UINT dpi,
-                                   int box) {
+// What the last glyph of `text` draws beyond its advance. Only a TrueType font has the ABC
+// widths that tell; for any other font this is 0, which is no failure.
+int lastGlyphOverhang(HDC dc, const std::wstring& text) {
+  ABC abc{};
+  if (text.empty() || !GetCharABCWidthsW(dc, text.back(), text.back(), &abc)) return 0;
+  return abc.abcC < 0 ? -abc.abcC : 0;
+}
+
+// What a caption measures with the font selected into `dc`, or nothing when the system does
+// not give the font's metrics or the text's width: zeros in their place would pass for a
+// caption that fits.
+std::optional<ui::CaptionMeasures> measureCaption(HDC dc, const ui::ControlRow& row,
+                                                  HWND control, UINT dpi, int box) {
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
+  if (!GetTextMetricsW(dc, &tm)) return std::nullopt;
   INT digit = 0;
-  GetCharWidth32W(dc, L'0', L'0', &digit);
+  if (!GetCharWidth32W(dc, L'0', L'0', &digit)) return std::nullopt;
   ui::CaptionMeasures m;
   m.lineHeight = tm.tmHeight;
   m.averageWidth = tm.tmAveCharWidth;
@@ -55,8 +70,10 @@
   m.checkBox = box;
   m.edge = systemMetricForDpi(SM_CXEDGE, dpi);
   const std::wstring text = wide(std::string(row.text));
-  m.advance = textWidth(dc, text);
-  m.ink = inkWidth(dc, text);
+  const std::optional<int> advance = textWidth(dc, text);
+  if (!advance) return std::nullopt;
+  m.advance = *advance;
+  m.ink = *advance + lastGlyphOverhang(dc, text);
   if (row.kind == ControlKind::Button) {
     RECT margin{};
     SendMessageW(control, BCM_GETTEXTMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
@@ -67,6 +84,7 @@
 }
 
 // The message font at one height, selected into a device context for as long as it lives.
+// False when it could not be made or not be selected: the context then has another font.
 class SelectedFont {
  public:
   SelectedFont(HDC dc, const LOGFONTW& lf) : dc_(dc), font_(CreateFontIndirectW(&lf)) {
@@ -74,27 +92,23 @@
   }
   ~SelectedFont() {
     if (!font_) return;
-    SelectObject(dc_, old_);
+    if (old_) SelectObject(dc_, old_);
     DeleteObject(font_);
   }
   SelectedFont(const SelectedFont&) = delete;
   SelectedFont& operator=(const SelectedFont&) = delete;
-  explicit operator bool() const { return font_ != nullptr; }
+  explicit operator bool() const { return old_ != nullptr; }
 
  private:
   HDC dc_;
   HFONT font_;
-  HGDIOBJ old_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // what the font replaced, or null when it is not selected
 };
 
 }  // namespace
 
 int inkWidth(HDC dc, const std::wstring& text) {
-  int width = textWidth(dc, text);
-  ABC abc{};
-  if (!text.empty() && GetCharABCWidthsW(dc, text.back(), text.back(), &abc) && abc.abcC < 0)
-    width -= abc.abcC;
-  return width;
+  return textWidth(dc, text).value_or(0) + lastGlyphOverhang(dc, text);
 }
 
 LOGFONTW captionFont(HWND window, std::span<const HWND> controls, UINT dpi) {
@@ -118,22 +132,29 @@
   // The captions are asked one height after another: one font a height, made when first asked.
   std::unique_ptr<SelectedFont> font;
   int fontHeight = 0;
+  // Goes false at the first font that cannot be used or caption that cannot be measured, and
+  // stays so.
   bool measurable = true;
   const int height = ui::captionFontHeight(
       ui::windowLayout(static_cast<int>(dpi)), ownHeight, [&](int h, const ui::ControlRow& row) {
+        if (!measurable) return ui::CaptionMeasures{};  // settled: no further font is made
         if (h != fontHeight) {
           font.reset();  // the old one goes back out before the next one is selected
           font = std::make_unique<SelectedFont>(dc, at(h));
           fontHeight = h;
           if (!*font) measurable = false;
         }
-        // With no font to judge by, nothing is measured: the message font stays as it is.
-        return measurable ? measureCaption(dc, row, controls[indexOf(row)], dpi, box)
-                          : ui::CaptionMeasures{};
+        // With no font to judge by, or a measurement the system refuses, there is no telling
+        // what fits: the message font stays as it is.
+        const std::optional<ui::CaptionMeasures> measured =
+            measurable ? measureCaption(dc, row, controls[indexOf(row)], dpi, box) : std::nullopt;
+        if (!measured) measurable = false;
+        return measured.value_or(ui::CaptionMeasures{});
       });
   font.reset();
   ReleaseDC(window, dc);
   timingMark("caption font fitted");
+  // `height` means something only when every measurement behind it was made.
   if (!measurable) return own;
   if (height != ownHeight) own = at(height);
   return own;
